A label styled from a skin container takes the font and the first text colour of the container's "TextFont", but ignores the disabled colour that the same element can carry. A disabled label therefore keeps the fixed built-in disabled colour, whatever the skin asks for, and can clash with the skin's background. When the skin gives a first disabled colour, the label should use it for its disabled look, including when it is restyled while already disabled. Labels whose skin gives no disabled colour should look as they do today, and code that reads the skin font without a label should get the same results.

ApplySkinFont asks GetSkinTextFont for a wxFont and a wxColour, then calls SetFont and, if the colour is valid, SetForegroundColour and SetTextColour. GetSkinTextFont fills a complete FontSpec from the container's "TextFont" but hands back only MakeFont() and textColour1. The record also has disabledColour1, and that value is lost when the function returns. So the label never learns the skin's disabled colour, although its base class already offers SetDisabledColour.

Take a container whose "TextFont" has textColour1 (20, 40, 60) and disabledColour1 (150, 150, 150). Today ApplySkinFont sets the foreground and text colours to (20, 40, 60) and does nothing about the disabled colour, so a new label keeps the base class default of (245, 245, 245). That is nearly white and probably hard to read on a light dialog. With the change, the same container also leads to SetDisabledColour with (150, 150, 150). If disabledColour1 is unset, it is an invalid wxColour, the call is skipped, and the label stays at (245, 245, 245) as now.

The obvious route would be a third output parameter on GetSkinTextFont. I reject it because that function is declared in the header for other code, and its signature would have to change there and wherever it is called. Calling GetFont a second time from ApplySkinFont would avoid that, but it would repeat the document check and the "TextFont" name in two places that could drift apart. Instead I put the lookup into a file-local helper, ReadTextFontSpec, which yields the whole FontSpec. ApplySkinFont and GetSkinTextFont both use it, and each takes the fields it needs.

GetSkinTextFont must behave exactly as before. It still returns false for a missing document or a missing font, before it assigns anything, so font and colour keep the caller's values. On success it still assigns MakeFont() and textColour1, even when that colour is invalid. The condition moves into the helper with the same arguments to GetFont, including the empty sub-container, so the set of containers that count as missing does not change.

I choose disabledColour1 rather than disabledColour2 because the label already uses textColour1 as its normal colour, and the first disabled colour is its natural counterpart. The check on disabledColour1 stands apart from the check on textColour1. A skin may give one without the other, and a missing text colour is no reason to drop a valid disabled colour. Applying only valid colours is also how FontSpec expects its users to behave.

ApplySkinFont is public, so it can run on a label that is already disabled. SetDisabledColour only stores the colour and does not repaint. SetFont and SetForegroundColour probably cause a repaint in many cases, but I do not want to depend on that when the disabled colour may be the only thing that differs. I therefore call Refresh() after storing the colour if GetEnabled() is false. An enabled label needs no such call, because the disabled colour does not affect its present look.

Two cases keep whatever disabled colour the label already has: the Arial fallback when there is no "TextFont", and a "TextFont" without a valid disabledColour1. Resetting to (245, 245, 245) there would overwrite a colour that an owner had set through SetDisabledColour. It does mean that a label restyled from one container to another can carry the first container's disabled colour along, which matches how an invalid text colour is already treated. The comment above ApplySkinFont says so, and the comment at the top of the file now states that the free function gives only the font and the text colour.

A test should pin down that a disabled label paints with (150, 150, 150) for the first container above, and with (245, 245, 245) when disabledColour1 is unset. There is no getter for the disabled colour, so the test probably has to draw through PaintLabel into a memory bitmap and look at the pixels. It should also cover a valid disabledColour1 beside an invalid textColour1. For GetSkinTextFont, a check that a missing container returns false and leaves both arguments untouched guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Creates a label and then styles it from a skin container in the controls document. Create runs
  * the base creation first, then sets the colour, the font and finally the label, each step
- * building on the one before. The font lookup is a free function, so other code can read the same
- * style without a label.
+ * building on the one before. The skin's disabled colour is taken along with the font. The font
+ * lookup is a free function, so other code can read the same font and text colour without a
+ * label; the disabled colour is applied to labels only.
  */
 #include "ui/wxTrnspStaticText.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const wxChar* const DEFAULT_CONTAINER = wxS("Dialogs");
+
+// The container's whole "TextFont" record. A missing document counts as a missing font, and on
+// failure the record is untouched.
+bool ReadTextFontSpec(FontSpec& spec, const wxString& container)
+{
+    const ControlsDocument* document = GetControlsDocument();
+    return document && document->GetFont(container, wxString(), spec, wxS("TextFont"));
+}
 
 } // namespace
 
@@ -51,28 +60,33 @@
 }
 
 // Leaves m_container alone: GetContainer still names the container given at construction.
+// Without a valid disabled colour in the skin the label keeps the one it has, be it the built-in
+// one, one set by the owner or one from an earlier container.
 void wxTrnspStaticText::ApplySkinFont(const wxString& container)
 {
-    wxFont font;
-    wxColour colour;
-    if (!GetSkinTextFont(font, colour, container)) {
+    FontSpec spec;
+    if (!ReadTextFontSpec(spec, container)) {
         SetTextFont(wxS("Arial"), 8, true, false, wxColour(70, 70, 70));
         return;
     }
-    SetFont(font);
-    if (colour.IsOk()) {
-        SetForegroundColour(colour);
-        SetTextColour(colour);
+    SetFont(spec.MakeFont());
+    if (spec.textColour1.IsOk()) {
+        SetForegroundColour(spec.textColour1);
+        SetTextColour(spec.textColour1);
+    }
+    if (spec.disabledColour1.IsOk()) {
+        SetDisabledColour(spec.disabledColour1);
+        // The setter only stores the colour, so a label already disabled is painted again.
+        if (!GetEnabled())
+            Refresh();
     }
 }
 
 bool GetSkinTextFont(wxFont& font, wxColour& colour, const wxString& container)
 {
-    const ControlsDocument* document = GetControlsDocument();
     FontSpec spec;
-    // A missing document counts as a missing font, and on failure font and colour keep the
-    // caller's values.
-    if (!document || !document->GetFont(container, wxString(), spec, wxS("TextFont")))
+    // On failure font and colour keep the caller's values.
+    if (!ReadTextFontSpec(spec, container))
         return false;
     font = spec.MakeFont();
     colour = spec.textColour1;
